The state-box row tests never set two options that StateBoxRowInput already offers, outside_band and rate_reserve. Both exist so that a state slightly past a value bound, or a rate slightly past a reduced rate bound, is brought back instead of refused, and a mistake there would stop a controller on a recoverable state.

Please cover both options on the lower and the upper side: what is refused without them, how the state comes back with them, and that states beyond the band or the true rate limit are still refused. A NaN in either field should be refused too.

StateBoxRowInput carries three tuning fields next to the bounds: braking_reserve, outside_band and rate_reserve. The tests exercise braking_reserve, including its NaN case, but no row sets the other two, so both stay at their default of 0. As things stand, shape_state_box_row could ignore outside_band and rate_reserve altogether and every check would still pass.

The gap matters because these two options decide between a refusal and a usable interval. According to the header, outside_band covers a value up to that far past a bound, or a rate toward the bound that full braking stops within the band. rate_reserve covers a rate between a reduced rate bound and the coordinate's true limit. In both situations the caller relies on getting an interval back rather than a failure status.

I take the expected values from the documented contract and from the step formula in integrate, not from guesses about how the candidates are computed. The header says that the affected side is shaped against the bound moved out by the band, and that the step is asked to end back on the real bound as far as the other side allows. Both statements can be checked from outside the function, by integrating one step and looking at where it ends.

The file already has end_is_safe, an independent check of one acceleration against a row's bounds. I want to reuse it instead of writing a second safety check. It reads the value bounds from the row it is given, so a small helper, moved_out, that returns the row with both value bounds widened by its band is enough. A second helper, least_inward, returns the end of the interval next to the chosen bound, with positive pointing back inside, so that one loop body serves both sides.

The simplest example is a value 1e-4 past the lower bound of -1, at rest, with dt = 0.01 and accelerations of ±10. With outside_band at 0 the row is refused with reason 2. With a band of 1e-3 the step has to gain 1e-4, and 2 · 1e-4 / dt² is 2, so a lower end of about 2 lands the step on -1. I compare the end position with the bound to 1e-9 instead of comparing the acceleration, because dividing by dt² magnifies any small tolerance in the position.

The second band example starts inside the box. The value is 0.01 away from the bound and moves toward it at sqrt(2 · 10 · 0.0105), which is about 0.458. Its square is 0.21, while the plain envelope allows 0.2, so the row is refused with reason 4 today. Full braking stops this motion 5e-4 past the bound, halfway into the band, so with the option set the row must be accepted.

One accepted step does not show that the state really comes back, so I follow both cases in a short closed loop until the value is inside the bound and no longer moves outward. At each step I check both ends against the widened row. The loop applies the middle of the interval, since always riding the loosest end would keep the state on the edge of the widened envelope, where rounding would be tested rather than the return. Fifty steps are plenty, because stopping from 0.458 at an acceleration near 10 takes about five.

The band must not become a general permission either. A value 2e-3 past the bound, with a band of 1e-3, should still be refused with reason 2. A rate that full braking would stop 2e-3 past the bound should still be refused with reason 4. These cases pin the outer edge of the band and keep well away from the exact limit, where the result would depend on a tie tolerance.

For rate_reserve I use a true limit of 1 and a reserve of 0.1, so the row's rate bounds are ±0.9, with accelerations of ±2. At a rate of 0.95 the upper rate bound asks for (0.9 − 0.95) / 0.01 = −5, below the acceleration bound of −2. The interval is therefore empty, and the plain row fails with status 7 and reason 6. With the reserve set, the header promises the acceleration bound of the opposite side, so both ends should be −2.

One step at that acceleration removes 0.02, so the rate goes from 0.95 to 0.93 and then to 0.91. In both of these steps the interval should be collapsed. From 0.91 the rate bound asks for only −1, which lies inside the acceleration bounds, so the interval opens again and its nearest end brings the rate to 0.9. Following these three steps shows the hand-over from the recovery case to ordinary shaping. A rate of 1.5, clearly past the true limit, must still be refused as an empty interval.

Hand-picked rows alone would leave odd combinations of step size, braking and rate bounds untried, so I also add random rows whose value lies in the band. The outward rate is limited to what full braking stops before the end of the band, and the inward rate to the envelope of the far bound. Every such row should therefore be shaped, and both ends should satisfy end_is_safe for the widened row.

In the random rows the return to the bound needs its qualification. When the interval has some width, the end next to the crossed bound must already land the step on or inside the bound. When the other side leaves no room, the two ends coincide and the step may end still outside. I therefore check the landing only if the interval is wider than 1e-9, which matches the words "as far as the other side allows".

The NaN cases belong in the existing failure table. The header requires every double to be finite, and the row there with a NaN in an inactive field already expects status 6, reason 1 and "state-box input must be finite". Two more rows, one per option, follow the same rule. I leave out finite values outside the documented ranges, because the header gives those ranges without saying which status a bad value gets.

Nothing in the shaping itself has to change, and the existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention the states that are brought back and the additional closed loop. The new expectations rest on the header's wording, so if one of them fails, the implementation and that wording probably disagree, and that should be settled before any number is relaxed.

@@ -1,5 +1,6 @@
 // State-box row shaping: ends and reasons of chosen rows, independent checks of the ends of
-// random rows, and a closed loop that feeds the shaped ends back as the next state.
+// random rows, states brought back from past a value bound or a reduced rate bound, and closed
+// loops that feed the shaped ends back as the next state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
 Step integrate(double p, double v, double a, double dt, bool midpoint = false) {
   if (midpoint) return {p + dt * (v + 0.5 * dt * a), v + dt * a};
   return {p + dt * v + 0.5 * dt * dt * a, v + dt * a};
+}
+
+// The row with its value bounds moved out by its outside band: what a state in the band is held to.
+StateBoxRowInput moved_out(StateBoxRowInput r) {
+  r.lower -= r.outside_band;
+  r.upper += r.outside_band;
+  r.outside_band = 0.0;
+  return r;
+}
+
+// The end next to the bound on one side (-1 lower, 1 upper), positive when it points back inside.
+double least_inward(const ShapedStateBoxRow& out, double side) {
+  return side < 0.0 ? out.lower_acceleration : -out.upper_acceleration;
 }
 
 // Independent check of one end: the bounds hold at the end of the step and at any turning point
@@ -154,6 +168,10 @@
   };
   StateBoxRowInput nan_inactive = acceleration_only(-1.0, 1.0);
   nan_inactive.rate_lower = std::nan("");
+  StateBoxRowInput nan_band = acceleration_only(-1.0, 1.0);
+  nan_band.outside_band = std::nan("");
+  StateBoxRowInput nan_rate_reserve = acceleration_only(-1.0, 1.0);
+  nan_rate_reserve.rate_reserve = std::nan("");
   StateBoxRowInput braking_above = joint_row(0.0, 0.0, -1.0, 1.0, 1.0, 10.0, 10.0);
   braking_above.lower_braking = 10.0 + 1e-9;
   StateBoxRowInput braking_equal = joint_row(0.0, 0.0, -1.0, 1.0, 1.0, 10.0, 10.0);
@@ -165,6 +183,8 @@
   // bL just above aU: refused; equal is accepted (checked below).
   const std::vector<Case> cases = {
       {"NaN in an inactive field", nan_inactive, 0.01, 6, 1, "state-box input must be finite"},
+      {"NaN outside band", nan_band, 0.01, 6, 1, "state-box input must be finite"},
+      {"NaN rate reserve", nan_rate_reserve, 0.01, 6, 1, "state-box input must be finite"},
       {"zero step", acceleration_only(-1.0, 1.0), 0.0, 1, 1,
        "state-box bounds, dt, or braking authority are invalid"},
       {"braking above the opposite bound", braking_above, 0.01, 1, 1,
@@ -256,6 +276,57 @@
   EXPECT_EQ(shape_state_box_row(nan_reserve, dt).status, 6);
 }
 
+// With an outside band, a state the plain row refuses is brought back inside its bound without
+// passing the band; a state beyond the band is refused as before.
+TEST(StateBoxRow, OutsideBandBringsBackWhatThePlainRowRefuses) {
+  const double dt = 0.01, b = 10.0, band = 1e-3;
+  struct Case {
+    const char* name;
+    double past;     // distance past the bound, negative inside it
+    double outward;  // rate toward the bound
+    int plain_reason;
+  };
+  const Case cases[] = {
+      {"at rest past the bound", 1e-4, 0.0, 2},
+      {"stopping halfway into the band", -0.01, std::sqrt(2.0 * b * (0.01 + 0.5 * band)), 4}};
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side < 0.0 ? "lower side" : "upper side");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StateBoxRowInput row =
+          joint_row(side * (1.0 + c.past), side * c.outward, -1.0, 1.0, 1.0, b, b);
+      EXPECT_EQ(shape_state_box_row(row, dt).failure_reason, c.plain_reason);
+      row.outside_band = band;
+      bool back = false;
+      for (int k = 0; k < 50 && !back; ++k) {
+        const ShapedStateBoxRow out = shape_state_box_row(row, dt);
+        ASSERT_EQ(out.status, 0) << "step " << k << ": " << out.message;
+        ASSERT_TRUE(end_is_safe(moved_out(row), out.lower_acceleration, dt)) << "step " << k;
+        ASSERT_TRUE(end_is_safe(moved_out(row), out.upper_acceleration, dt)) << "step " << k;
+        const double middle = 0.5 * (out.lower_acceleration + out.upper_acceleration);
+        const Step s = integrate(row.value, row.rate, middle, dt);
+        row.value = s.p;
+        row.rate = s.v;
+        back = side * s.p <= 1.0 && side * s.v <= 0.0;
+      }
+      EXPECT_TRUE(back);
+    }
+    // At rest 1e-4 past the bound, the least inward acceleration (about 2) lands on the bound.
+    StateBoxRowInput rest = joint_row(side * (1.0 + 1e-4), 0.0, -1.0, 1.0, 1.0, b, b);
+    rest.outside_band = band;
+    const double inward = least_inward(shape_state_box_row(rest, dt), side);
+    EXPECT_NEAR(side * integrate(rest.value, 0.0, -side * inward, dt).p, 1.0, 1e-9);
+    // Beyond the band, by value or by where full braking would stop.
+    StateBoxRowInput beyond = joint_row(side * (1.0 + 2.0 * band), 0.0, -1.0, 1.0, 1.0, b, b);
+    beyond.outside_band = band;
+    EXPECT_EQ(shape_state_box_row(beyond, dt).failure_reason, 2);
+    const double fast = std::sqrt(2.0 * b * (0.01 + 2.0 * band));
+    beyond.value = side * 0.99;
+    beyond.rate = side * fast;
+    EXPECT_EQ(shape_state_box_row(beyond, dt).failure_reason, 4);
+  }
+}
+
 TEST(StateBoxRow, FarBoundsLeaveTheAccelerationBounds) {
   // 2 b d and d / dt overflow for bounds at +-1e307: those candidates bind nothing.
   const ShapedStateBoxRow out =
@@ -271,6 +342,38 @@
   ASSERT_EQ(moving.status, 0) << moving.message;
   EXPECT_EQ(moving.lower_acceleration, -10.0);
   EXPECT_EQ(moving.upper_acceleration, 10.0);
+}
+
+// True rate limit 1, reduced to 0.9 by the reserve: a rate in between is braked at the
+// acceleration bound until the reduced bound is within reach of one step.
+TEST(StateBoxRow, RateReserveBringsBackRatesUpToTheTrueLimit) {
+  const double dt = 0.01, amax = 2.0, reserve = 0.1;
+  const double reduced = 1.0 - reserve;
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side < 0.0 ? "lower side" : "upper side");
+    StateBoxRowInput row = joint_row(0.0, side * 0.95, -1.0, 1.0, reduced, amax, amax);
+    const ShapedStateBoxRow plain = shape_state_box_row(row, dt);
+    EXPECT_EQ(plain.status, 7);
+    EXPECT_EQ(plain.failure_reason, 6);
+    row.rate_reserve = reserve;
+    // 0.95 -> 0.93 -> 0.91 at the acceleration bound, then 0.9 with half of it.
+    for (int k = 0; k < 3; ++k) {
+      const ShapedStateBoxRow out = shape_state_box_row(row, dt);
+      ASSERT_EQ(out.status, 0) << "step " << k << ": " << out.message;
+      if (k < 2) {
+        EXPECT_NEAR(out.lower_acceleration, -side * amax, 1e-12);
+        EXPECT_NEAR(out.upper_acceleration, -side * amax, 1e-12);
+      }
+      const Step s = integrate(row.value, row.rate, -side * least_inward(out, side), dt);
+      row.value = s.p;
+      row.rate = s.v;
+    }
+    EXPECT_NEAR(side * row.rate, reduced, 1e-9);
+    // Past the true limit the interval is empty as before.
+    row.value = 0.0;
+    row.rate = side * 1.5;
+    EXPECT_EQ(shape_state_box_row(row, dt).failure_reason, 6);
+  }
 }
 
 TEST(StateBoxRow, StatesTheSolverMadeAreAcceptedNextCycle) {
@@ -326,6 +429,37 @@
     ++shaped;
   }
   EXPECT_EQ(shaped, 20000);
+}
+
+TEST(StateBoxRow, EndsOfRandomRowsInTheBandLeadBack) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int n = 0; n < 20000; ++n) {
+    const double side = (n & 1) != 0 ? 1.0 : -1.0;
+    const double dt = 0.001 + 0.02 * unit(rng);
+    const double amax = 0.5 + 20.0 * unit(rng);
+    const double vmax = std::max(2.0 * amax * dt, 0.1 + 3.0 * unit(rng));
+    const double half = 0.1 + 2.0 * unit(rng);
+    const double b = amax * (0.2 + 0.8 * unit(rng));
+    const double band = 1e-4 + 0.01 * unit(rng);
+    const double past = band * unit(rng);
+    // Outward as far as full braking stops within the band, inward within the far envelope.
+    const double out_max = std::min(vmax, std::sqrt(2.0 * b * (band - past)));
+    const double in_max = std::min(vmax, std::sqrt(2.0 * b * (2.0 * half + past)));
+    const double outward = -in_max + (in_max + out_max) * unit(rng);
+    StateBoxRowInput row =
+        joint_row(side * (half + past), side * outward, -half, half, vmax, amax, b);
+    row.outside_band = band;
+    const ShapedStateBoxRow out = shape_state_box_row(row, dt);
+    ASSERT_EQ(out.status, 0) << "row " << n << ": " << out.message;
+    ASSERT_TRUE(end_is_safe(moved_out(row), out.lower_acceleration, dt)) << "lower end, row " << n;
+    ASSERT_TRUE(end_is_safe(moved_out(row), out.upper_acceleration, dt)) << "upper end, row " << n;
+    // Unless the other side leaves no room, even the least inward end is back on the bound.
+    if (out.upper_acceleration - out.lower_acceleration > 1e-9) {
+      const Step end = integrate(row.value, row.rate, -side * least_inward(out, side), dt);
+      ASSERT_LE(side * end.p, half + 1e-9) << "row " << n;
+    }
+  }
 }
 
 TEST(StateBoxRow, ClosedLoopNeverLeavesItsBoundsOrEnvelope) {
